The tests that check what a loaded picture or its preview looks like use pictures of one colour. A picture that comes out upside down, mirrored or cropped would pass them unnoticed. Please cover orientation and completeness. LoadBit should be shown to keep a picture the right way up for both BMP and PNG files. The preview in the open dialog should be shown to contain the entire picture, correctly oriented, both when a small picture is enlarged and when one larger than the pane is shrunk. The existing checks must stay as strict as they are.

The pictures that savePicture writes take a single colour argument, which defaults to Red. A pixel check on such a picture can tell where the picture ends, and it can tell that the colour has survived. It cannot tell which part of the picture a pixel came from, because every pixel of the source is the same.

The last checks of the tall-picture test show the effect. They expect Red at pixel (149, 74) of the wide preview and the workspace colour at (0, 75). If the preview were painted upside down, (149, 74) would still be Red and (0, 75) would still be workspace. If only the top-left part of the picture were stretched over the same rectangle, both checks would also hold. So the size and position of the painted area are pinned down, but its content is not.

Orientation is a realistic thing to get wrong in this program. DibRecord states that row 0 is the top row, while an ordinary BMP file stores its rows from the bottom up. Somewhere between the file and the QImage that LoadBit returns, the row order has to be turned around for one format and left alone for another. LoadBit also retries with Qt's own Windows bitmap reader when the picture library refuses a file, so there are two routes that must agree.

What I need is a picture whose pixels reveal their origin. Four quarters in four colours are enough: Red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring, half turn or quarter turn puts a wrong colour in at least one quarter. A gradient would give finer resolution, but scaling may blend neighbouring pixels, and exact comparisons would then depend on the scaling method. Large flat areas avoid that, as long as the samples keep away from the lines where two colours meet.

For the same reason I choose the sample positions with care. Checking the four corners catches mirroring and turning, but a picture drawn one and a half times too large and clipped would still show the right colour in each corner. I therefore also sample at three eighths and five eighths of the width and height. For a 40 x 120 area the columns are 0, 15, 25 and 39, and the rows are 0, 45, 75 and 119. Drawn one and a half times too large, column 25 would show what belongs near column 17, which is in the left half, so the check fails as it should.

Take the wide case with numbers. A 600 x 300 picture in a 150 x 120 pane fills the width, and its height is 150 * 300 / 600 = 75. Suppose the pane painted the picture unscaled and clipped it to that rectangle. With a one-colour picture, (149, 74) is Red and the present kind of check passes. With the quartered picture, (149, 74) would show source pixel (149, 74), which is still in the top-left quarter and therefore Red, while the new check expects yellow there. The fault becomes visible.

The small case works the other way round. A 20 x 60 picture would need a height of 450 at the full width of 150, which is more than 120, so the height is filled and the width becomes 120 * 20 / 60 = 40. If this preview were upside down, pixel (0, 0) would be blue instead of Red. I add both rectangles to the topLeftPreview checks as well, so that a wrong rectangle is reported as a geometry failure and is not confused with a painting failure.

For LoadBit I want a test that does not involve the dialog at all. It saves the same 40 x 20 quartered picture as BMP and as PNG, loads each by its bare name and compares the samples directly. If the dialog test fails while this one passes, the fault is in the painting and not in the loading. I assert the size before sampling, because pixel positions outside an image would only produce confusing follow-up failures. I leave JPEG out, since its compression is lossy and exact colours cannot be expected from it.

In the dialog test I use a BMP for the enlarged picture and a PNG for the shrunk one, so both formats also travel through OpenFileNow. The pane is fixed at 150 x 120, as in the tall-picture test, because the expected rectangles depend on it. One workspace check next to each painted area confirms that the picture does not extend beyond its rectangle, which the quarter samples alone would not notice.

The new test needs a rendered image of the pane, and there are already two places that produce one. The tall-picture test has a local lambda that fills the image black before rendering. The test that reopens the dialog renders into an image it never fills, so a pixel the pane failed to paint would hold whatever was in memory. Writing a third variant makes little sense, so I move the lambda's steps into a shared helper and let both places use it. The reopening test keeps its checks for white and gains a defined starting colour.

I considered giving savePicture another parameter, or changing logo.png and tall.png themselves into quartered pictures. The second would require the existing Red checks to be rewritten, and those checks are correct for what they cover. Adding the new files to the shared program folder would also change the file lists that other tests probably compare in full. Saving the quartered pictures inside the tests that need them leaves both matters alone.

When a sample is wrong, the message has to say more than two colour numbers, because all comparisons happen in one helper. Each failure therefore names the picture and the column and row that were sampled. From those positions it should be easy to see whether rows, columns or both are swapped. The expectations follow from the declared behaviour of LoadBit and topLeftPreview, so no program code has to change for them.

@@ -30,6 +30,47 @@
 
 // The fill colour that the pixel checks compare against.
 const QRgb Red = qRgb(255, 0, 0);
+
+// Each quarter of a quartered picture has its own colour, so a turned, mirrored or cropped copy
+// shows a wrong colour somewhere.
+QRgb quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : Red;
+}
+
+void saveQuarteredPicture(const QString& path, int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, quarterColor(x >= w / 2, y >= h / 2));
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Expects a whole quartered picture in the top-left w x h pixels of the image. The samples lie at
+// the edges and on both sides of the middle, far enough from it not to meet blended colours.
+void expectQuarters(const QImage& image, int w, int h, const char* what)
+{
+    const int xs[] = {0, w * 3 / 8, w * 5 / 8, w - 1};
+    const int ys[] = {0, h * 3 / 8, h * 5 / 8, h - 1};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(image.pixel(xs[column], ys[row]), quarterColor(column >= 2, row >= 2))
+                << what << " at " << xs[column] << ", " << ys[row];
+}
+
+// What the preview pane shows now.
+QImage renderedPane(TBMPOpenForm& dialog)
+{
+    QImage pane(dialog.PaintBox1->size(), QImage::Format_RGB32);
+    // Filled black first, so any pixel the pane leaves unpainted would show black, not white or
+    // the workspace colour.
+    pane.fill(Qt::black);
+    dialog.PaintBox1->render(&pane);
+    return pane;
+}
 
 void savePicture(const QString& path, int w, int h, QRgb color = Red)
 {
@@ -150,6 +191,8 @@
     // 150 * 1 / 100000 truncates to a width of 0, and the rectangle is still returned.
     EXPECT_EQ(topLeftPreview({150, 150}, {1, 100000}), QRect(0, 0, 0, 150));
     EXPECT_EQ(topLeftPreview({150, 150}, {200000, 200000}), QRect(0, 0, 150, 150)) << "no overflow";
+    EXPECT_EQ(topLeftPreview({150, 120}, {20, 60}), QRect(0, 0, 40, 120)) << "enlarged";
+    EXPECT_EQ(topLeftPreview({150, 120}, {600, 300}), QRect(0, 0, 150, 75)) << "shrunk";
     // A picture with no size gives a null rectangle.
     EXPECT_TRUE(topLeftPreview({150, 150}, {0, 0}).isNull());
 }
@@ -182,6 +225,19 @@
     ASSERT_TRUE(clear.save(p.home + "clear.png"));
     ASSERT_TRUE(vellamo::render::LoadBit(bitmap, "clear.png", p.home));
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(LoadBit, KeepsThePictureTheRightWayUp)
+{
+    ProgramFolder p;
+    QImage bitmap;
+    // A BMP stores its rows from the bottom up, a PNG from the top down.
+    for (const char* name : {"quarters.bmp", "quarters.png"}) {
+        saveQuarteredPicture(p.home + name, 40, 20);
+        ASSERT_TRUE(vellamo::render::LoadBit(bitmap, name, p.home)) << name;
+        ASSERT_EQ(bitmap.size(), QSize(40, 20)) << name;
+        expectQuarters(bitmap, 40, 20, name);
+    }
 }
 
 TEST(PictureOpenDialog, OpensInTheProgramFolderWithAllPictures)
@@ -239,8 +295,7 @@
     // Opened again with nothing chosen: the pane shows the blank of a fresh dialog, not tall.png.
     whileOpen(dialog, [&] {
         // Rendered after reopening, to show the earlier preview of tall.png was not carried over.
-        QImage pane(dialog.PaintBox1->size(), QImage::Format_RGB32);
-        dialog.PaintBox1->render(&pane);
+        const QImage pane = renderedPane(dialog);
         EXPECT_EQ(pane.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(pane.pixel(10, 10), qRgb(255, 255, 255));
         EXPECT_EQ(dialog.previewBitmap().size(), QSize(100, 100));
@@ -327,14 +382,7 @@
     TBMPOpenForm dialog(p.home);
     // A fixed pane size, so the pixel positions below hold.
     dialog.PaintBox1->setFixedSize(150, 120);
-    auto render = [&] {
-        QImage pane(dialog.PaintBox1->size(), QImage::Format_RGB32);
-        // Filled black first, so any pixel the pane leaves unpainted would show black, not white
-        // or the workspace colour.
-        pane.fill(Qt::black);
-        dialog.PaintBox1->render(&pane);
-        return pane;
-    };
+    auto render = [&] { return renderedPane(dialog); };
     // The colour the pane shows around the picture and when nothing is loaded.
     const QRgb workspace = workspaceColor().rgb();
 
@@ -369,3 +417,27 @@
     EXPECT_EQ(wide.pixel(149, 74), Red);
     EXPECT_EQ(wide.pixel(0, 75), workspace);
 }
+
+TEST(PictureOpenDialog, PreviewShowsTheWholePictureTheRightWayUp)
+{
+    ProgramFolder p;
+    saveQuarteredPicture(p.home + "small.bmp", 20, 60);
+    saveQuarteredPicture(p.home + "large.png", 600, 300);
+    TBMPOpenForm dialog(p.home);
+    dialog.PaintBox1->setFixedSize(150, 120);
+    const QRgb workspace = workspaceColor().rgb();
+
+    // Enlarged to the full height: 40 x 120.
+    dialog.OpenFileNow("small.bmp");
+    ASSERT_EQ(dialog.previewBitmap().size(), QSize(20, 60));
+    const QImage small = renderedPane(dialog);
+    expectQuarters(small, 40, 120, "small.bmp");
+    EXPECT_EQ(small.pixel(40, 0), workspace);
+
+    // Larger than the pane, so shrunk to the full width: 150 x 75.
+    dialog.OpenFileNow("large.png");
+    ASSERT_EQ(dialog.previewBitmap().size(), QSize(600, 300));
+    const QImage large = renderedPane(dialog);
+    expectQuarters(large, 150, 75, "large.png");
+    EXPECT_EQ(large.pixel(0, 75), workspace);
+}
